The tests of the time-counter field send the colon without any modifier. On a US keyboard the colon is a shifted key, and some other layouts put the digits on shifted keys too. A field that refused the colon while Shift is down, or took that Shift for the start of a selection, would still pass. Please cover positions typed with Shift: the characters go in, they replace a selection, other shifted symbols are ignored, and a plain Left afterwards selects nothing. Cover also a fresh Shift after one that was released elsewhere.

The row that expects "01:23.5" sends Qt::Key_Colon with Qt::NoModifier. That is a key event a US keyboard does not produce, because there the user holds Shift to get a colon. The helper type() can pass modifiers, but it applies one set to a whole list of keys, so a position with plain digits and shifted colons has to be broken into several calls. The result is that the most ordinary way to enter a time is not exercised.

This matters because Shift has a second meaning in the field. widgetTc keeps its own mShift and mControl flags, set from press and release events, and Left and Right extend the selection while Shift is held. Each colon of a typed position therefore sets and clears the same flag that decides whether an arrow key selects. A mistake there would either lose the colon or leave the next Left selecting text, and sending the colon bare can reveal neither.

The documented behaviour gives firm expectations. Keys are handled by key code and not by the event's text, the digits, the period and the colon insert over any selection, and every key without a listed role is swallowed. Shift is given a role only for Left and Right. So Qt::Key_1 with Qt::ShiftModifier should still insert a 1, as a layout with shifted digits needs, while Qt::Key_Exclam should insert nothing.

I want two table rows and one small helper, and not a modifier stored beside every key in the table. The table already has a modifier per row, which is enough for a position typed with Shift on each key and for a mix of shifted symbols. For realistic typing, a typePosition() member of Counter reads better: it takes the text, sends each character as its key code, and uses Qt::ShiftModifier for the colon alone. The cast from character to Qt::Key is sound for this purpose, since Qt gives the digits, the period and the colon their ASCII values.

Take "01:02:03.5" as an example. Typed through the helper, it should appear unchanged, with the cursor at 10. A plain Left should then put the cursor at 9 with no selection. If the Shift of the last colon were still thought to be held, the same Left would select the final 5, and the check on hasSelectedText() would fail. Selecting everything with Control+A and typing "1:05" should leave just "1:05", because the first digit replaces the old text and the colon then goes in as an ordinary character.

The selection test currently ends with "123" in the field, the cursor at 1 and nothing selected, which is a good place to continue. Two shifted Rights should select "23", and a shifted Left should shrink that to "2". A shifted colon should then replace the 2 and give "1:3". This is the case where the two meanings of Shift meet: the key that built the selection is also down when the replacement arrives, and it must not keep the selection alive. The plain Left after it should move to 1 and select nothing.

The test for modifiers released elsewhere ends with "12" and the cursor at 1, after showing that the stale flags are gone. It says nothing about the next genuine use of Shift. A field that cleared the flag but then ignored a new press would pass. A shifted colon at that point should give "1:2", and a shifted Left after it should select exactly ":". That shows the modifier works again once it is pressed in the field.

I leave digits combined with Control alone, because the description lists Control only with particular letters and the expected result for a digit would be a guess. I also do not touch undo here, since how several typed characters group into undo steps is a separate question from Shift. The checks already in place stay as they are, and the new expectations rest on the documented key handling together with ordinary QLineEdit selection behaviour.

@@ -37,6 +37,12 @@
     bool ready() { return QTest::qWaitForWindowActive(&window) && field->hasFocus(); }
     void type(std::initializer_list<Qt::Key> keys, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         for (Qt::Key k : keys) QTest::keyClick(field, k, mods);
+    }
+    // Types a position as a US keyboard sends it: the colon comes with Shift, the digits and the
+    // period without. The key codes of these characters are their ASCII values.
+    void typePosition(const char *text) {
+        for (const char *c = text; *c; ++c)
+            type({Qt::Key(*c)}, *c == ':' ? Qt::ShiftModifier : Qt::NoModifier);
     }
 };
 
@@ -56,6 +62,15 @@
          {Qt::Key_0, Qt::Key_1, Qt::Key_Colon, Qt::Key_2, Qt::Key_3, Qt::Key_Period, Qt::Key_5},
          Qt::NoModifier,
          "01:23.5"},
+        // Some layouts have the digits and the period on shifted keys.
+        {"a position with Shift on every key",
+         {Qt::Key_0, Qt::Key_1, Qt::Key_Colon, Qt::Key_2, Qt::Key_3, Qt::Key_Period, Qt::Key_5},
+         Qt::ShiftModifier,
+         "01:23.5"},
+        {"shifted symbols other than the colon",
+         {Qt::Key_1, Qt::Key_Exclam, Qt::Key_At, Qt::Key_Colon, Qt::Key_Plus, Qt::Key_Less, Qt::Key_2},
+         Qt::ShiftModifier,
+         "1:2"},
         {"keypad digits", {Qt::Key_4, Qt::Key_2, Qt::Key_Period, Qt::Key_0}, Qt::KeypadModifier, "42.0"},
         {"letters, minus, space and the navigation keys",
          {Qt::Key_1, Qt::Key_A, Qt::Key_X, Qt::Key_Minus, Qt::Key_Space, Qt::Key_Home, Qt::Key_Up, Qt::Key_Down,
@@ -129,6 +144,32 @@
     k.type({Qt::Key_Right});
     EXPECT_EQ(k.field->cursorPosition(), 1);
     EXPECT_FALSE(k.field->hasSelectedText());
+    // Forward as well, and back again by one
+    k.type({Qt::Key_Right, Qt::Key_Right}, Qt::ShiftModifier);
+    EXPECT_EQ(k.field->selectedText(), "23");
+    k.type({Qt::Key_Left}, Qt::ShiftModifier);
+    EXPECT_EQ(k.field->selectedText(), "2");
+    // The Shift of a colon does not extend the selection: the colon replaces it.
+    k.typePosition(":");
+    EXPECT_EQ(k.field->text(), "1:3");
+    k.type({Qt::Key_Left});
+    EXPECT_EQ(k.field->cursorPosition(), 1);
+    EXPECT_FALSE(k.field->hasSelectedText());
+}
+
+TEST(WidgetTc, ColonsTypedWithShiftLeaveNoSelection) {
+    Counter k;
+    ASSERT_TRUE(k.ready());
+    k.typePosition("01:02:03.5");
+    EXPECT_EQ(k.field->text(), "01:02:03.5");
+    // The Shift of the last colon is up again, so Left only moves, from 10 to 9.
+    k.type({Qt::Key_Left});
+    EXPECT_FALSE(k.field->hasSelectedText());
+    EXPECT_EQ(k.field->cursorPosition(), 9);
+    // a new position typed over the old one
+    k.type({Qt::Key_A}, Qt::ControlModifier);
+    k.typePosition("1:05");
+    EXPECT_EQ(k.field->text(), "1:05");
 }
 
 TEST(WidgetTc, ModifiersReleasedElsewhereDoNotStick) {
@@ -152,6 +193,11 @@
     k.type({Qt::Key_A});
     EXPECT_FALSE(k.field->hasSelectedText());
     EXPECT_EQ(k.field->text(), "12");
+    // A Shift pressed anew in the field counts again, for a colon and for selecting it.
+    k.typePosition(":");
+    EXPECT_EQ(k.field->text(), "1:2");
+    k.type({Qt::Key_Left}, Qt::ShiftModifier);
+    EXPECT_EQ(k.field->selectedText(), ":");
 }
 
 TEST(WidgetTc, ReturnAndEscapeReportOnceAndGiveUpTheFocus) {
